The tide graph's hour ruler has to show the station's hour over each moment, even when the data does not begin at midnight. Today the check for this tries a single start, noon, and reads the ruler in whichever clock mode the graph happened to pick. A ruler that is right for noon but wrong for another start would go unnoticed, and so would a fault in the other clock mode. Please cover later starts on the same day as well, in both the 12-hour and the 24-hour mode, and keep the noon case.

The test `TheRulersHoursStandOverTheirMomentsWhenTheDataStartsAtNoon` takes the fixture document as text, moves its `tdbeg` to `2026-06-14T12:00:00`, builds the graph and compares the ruler's hour labels with the station's hour of the matching moment. The comparison is sound, but the start time is a literal in the middle of the body, so it runs for one start only. The test also never chooses a clock mode for the ruler, so the labels are read in the mode that the controller left behind.

A single start is weak evidence for a rule that should hold for any start. Suppose the first value of the noon document falls on station hour 7. Label index 5 then belongs to `moments[300]`, which is hour 12. A ruler that took 7 as a fixed first hour would write 12 there, and the present test would accept it. If the document starts at 15:00 instead, every moment lies three hours later, so index 0 is hour 10 and index 5 is hour 15. The same faulty ruler would still write 12, and the comparison would fail as it should.

The clock mode is the second gap. `UILineChartFooterView` has `setM_blUseAMPMTime`, and `hourText` answers in the current mode. Labels are computed when `labels` is called, so I expect that setting the mode after `loadView` is enough, with no second load. The expected text comes from the same footer's `hourText`, so the comparison stays valid in either mode, and I do not have to spell out how an hour is written in each of them.

I want to reuse the existing body rather than copy it. It becomes a member function of `TideGraphTest`, `expectHoursOverMoments`, which takes the start time and the mode. It returns void, so the fatal `ASSERT_` macros remain legal inside it. The noon test keeps its name and calls this function for both modes. Since the graph's own choice is one of those two modes, what the noon test checks today is still checked.

Another way would be to wrap the whole body in a loop over a case table. That would put the file reading, the view building and the label loop one or two levels deeper, for no gain in meaning. Separate test bodies would repeat the document surgery. With a function, each call also gets its own parser, controller and window as locals, so nothing from one case is alive in the next.

For the extra starts I choose 15:00 and 18:00. Both lie after noon on the same day, so the document's first moment is after the start of the asked window, just as it is for noon. An early morning start is less certain: the graph might cut the series at the start of the window, and then the data could begin at a station midnight after all. The existing `ASSERT_NE` against "0" would stop such a case, but I prefer starts that do not come near it.

15:00 has a second use. The ruler writes the hour only at every second hour, so whether the first hour is even or odd could matter. Noon and 15:00 are three hours apart, so the station hour at index 0 is even for one of them and odd for the other. This holds for any station offset of whole hours, so the test does not need to know which of the two is the odd one.

The function should also check `firstHour()` directly. The footer documents it as the station's hour of day at index 0, so it must equal the hour that `stationHour` gives for `moments.front()`. When the labels are wrong, this check tells a wrong first hour apart from a fault in the counting that follows. I make it an `EXPECT_EQ`, so that the label loop still runs and reports the first index that goes wrong.

Comparing labels with `hourText` in both modes proves little if the two modes write the same text. A small separate test on a plain footer therefore requires that hour 13 reads differently in the two modes. It asks only for a difference and not for an exact text, because the AM and PM marks depend on the interface language and the layout of the text is the footer's own affair.

With several cases passing through the same lines, a failure has to say which one it was. A `SCOPED_TRACE` with the start time and the mode at the top of the function does that. The existing guards stay in force for each case: the fixture must contain the expected midnight start, the data must begin off a station midnight, and more than 50 hour labels must have been compared. The comment about the unchanged fixture speaks of noon today, so it has to speak of the requested time instead.

@@ -36,6 +36,10 @@
         controller->setLocation(std::string("T1"), std::string("Station"), m_parser.get(), day);
         return controller;
     }
+    // Builds the graph from the fixture with its first moment moved to the given time of June 14
+    // ("12:00:00" for noon), puts the ruler into the asked clock mode and compares its hours with
+    // the station's.
+    void expectHoursOverMoments(const std::string& start, bool twelveHours);
     std::shared_ptr<tideParser> m_parser;
 };
 
@@ -74,10 +78,12 @@
     EXPECT_EQ(labels.at(216), day.stringFromDate(zx::Date(controller->daysOfWeek()[215 * 60] + 3600)));
 }
 
-// Data that starts at noon (the document's first moment is after the asked
-// window) still has each ruler hour over its own moment on the station's clock.
-TEST_F(TideGraphTest, TheRulersHoursStandOverTheirMomentsWhenTheDataStartsAtNoon)
-{
+// Data that starts within the day (the document's first moment is after the
+// start of the asked window) still has each ruler hour over its own moment on
+// the station's clock.
+void TideGraphTest::expectHoursOverMoments(const std::string& start, bool twelveHours)
+{
+    SCOPED_TRACE("data from " + start + (twelveHours ? ", 12-hour ruler" : ", 24-hour ruler"));
     // The fixture is read as plain text here because its start has to be changed before it is
     // parsed.
     std::ifstream in(std::string(ZX_TESTDATA_DIR) + "/tide/station-9days.xml", std::ios::binary);
@@ -87,9 +93,9 @@
     const std::string midnight = "tdbeg=\"2026-06-14T00:00:00\"";
     auto at = document.find(midnight);
     // Without this check a fixture with another start would be parsed unchanged, and the test
-    // would no longer cover data that begins at noon.
+    // would no longer cover data that begins at the given time.
     ASSERT_NE(at, std::string::npos);
-    document.replace(at, midnight.size(), "tdbeg=\"2026-06-14T12:00:00\"");
+    document.replace(at, midnight.size(), "tdbeg=\"2026-06-14T" + start + "\"");
     // Declared before the controller, so it is destroyed after it; the controller is handed only
     // the bare pointer.
     auto parser = std::make_shared<tideParser>();
@@ -101,6 +107,8 @@
     window->addSubview(controller);
     controller->loadView();
     ASSERT_TRUE(controller->footerView());
+    // The labels are made when they are asked for, so the mode may still be chosen after loading.
+    controller->footerView()->setM_blUseAMPMTime(twelveHours);
     const auto& moments = controller->daysOfWeek();
     // The POSIX locale keeps the hour as plain digits from 0 to 23, which std::stoi below can read
     // whatever the device's language.
@@ -108,6 +116,8 @@
     // If the data began at the station's midnight, a ruler that simply counted its hours from 0
     // would pass as well, and the comparison would prove nothing.
     ASSERT_NE(stationHour.stringFromDate(zx::Date(moments.front())), "0") << "the data must start off a midnight";
+    // Tells a wrong first hour apart from a fault in counting on from it.
+    EXPECT_EQ(controller->footerView()->firstHour(), std::stoi(stationHour.stringFromDate(zx::Date(moments.front()))));
     int checked = 0;
     for (const auto& label : controller->footerView()->labels(25)) {
         // Labels that carry a day instead of an hour are skipped, and so are those past the last
@@ -121,6 +131,33 @@
     }
     // Guards against a loop that passes because it skipped nearly every label.
     EXPECT_GT(checked, 50);
+}
+
+TEST_F(TideGraphTest, TheRulersHoursStandOverTheirMomentsWhenTheDataStartsAtNoon)
+{
+    for (bool twelveHours : { false, true })
+        expectHoursOverMoments("12:00:00", twelveHours);
+}
+
+// 15:00 is an odd number of hours from noon. The ruler writes only every second hour, so with the
+// noon test both an even and an odd hour stand at index 0, whatever the station's whole-hour offset.
+TEST_F(TideGraphTest, TheRulersHoursStandOverTheirMomentsWhenTheDataStartsAfterNoon)
+{
+    for (const char* start : { "15:00:00", "18:00:00" }) {
+        for (bool twelveHours : { false, true })
+            expectHoursOverMoments(start, twelveHours);
+    }
+}
+
+// Without a difference between the modes, checking the ruler in both would prove no more than
+// checking it in one.
+TEST_F(TideGraphTest, TheRulersTwoModesWriteAnAfternoonHourDifferently)
+{
+    auto footer = UILineChartFooterView::create(zx::Rect(0, 0, 300, 25));
+    footer->setM_blUseAMPMTime(false);
+    const std::string in24Hours = footer->hourText(13);
+    footer->setM_blUseAMPMTime(true);
+    EXPECT_NE(footer->hourText(13), in24Hours);
 }
 
 // chartHeight is static and needs no controller. Its answer depends on the device profile as well
